Several tests for the serial executor, task handles and clocks wait with no limit. They spin until a task is asleep on the manual clock, until a shutdown has dropped a queued job, or join a thread that may never wake. One cancellation test can sleep for a full hour. If the behaviour under test breaks, the run hangs and no test is named as the failure.

These waits should give up after a few seconds and fail their own test, and a test that ends early should release the job or thread it left asleep. Existing checks must remain at least as strict.

The weak point in these tests is what happens when the code under test is wrong. Three of them contain the loop that yields while clock.sleeperCount() is 0, and the shutdown test has a second loop that yields while token.use_count() is above 1. None of these loops has a deadline. If a task never reaches its sleep, or shutdown stops dropping queued jobs, the loop spins forever and the framework never gets to report which test failed.

Other waits in the same tests are already bounded. The ordering test gives its future 5s, and both waitFinished calls after a cancel take 5s. So the file already has an idea of how long a healthy wait may take, but it applies it only where the API accepts a timeout. I want one constant, kWaitLimit, for that value, and a small helper that gives the polling loops the same limit.

The helper, waitUntil, takes a condition, yields while it is false and returns false once steady_clock passes the deadline. Returning a bool lets each test wrap it in ASSERT_TRUE, so the failure is reported on the line of the wait. I could add a condition variable to each test, but the conditions are sleeperCount() and a shared_ptr use count, and neither notifies anyone. Polling is what the tests do already, and it remains the right fit.

A deadline alone is not enough, because an ASSERT leaves the test while its locals are still in use. In the cancellation test the job sleeps for 1h on a ManualClock. If the test returns early, the executor is destroyed, and its destructor probably does what shutdown is documented to do: let the running job finish and end the thread. With the job still asleep, the hang would only move from the loop to the destructor.

So the early exit has to wake the job. I add a small RAII class, ReleaseAtExit, declared after the executor so that it is destroyed before it. Its destructor cancels the task and then advances the manual clock by the length of the task's sleep. Both steps matter. The cancel covers a task that has not fallen asleep yet, since its deadline would be computed after the advance. The advance covers the case where cancellation itself is broken, which is precisely what one of these tests exists to detect.

I considered calling TaskHandle::cancelAll from the destructor instead. It reaches every unfinished task in the process, which is more than a single test should touch, and it would rely on the very function that the shutdown test checks. Cancelling the one handle that the test owns is narrower. The 1h becomes kTaskSleep, so the sleep and the advance that ends it cannot drift apart.

Take the cancellation test with a stop that no longer reaches the sleeper. Today sleeperCount() becomes 1, task.cancel() has no effect, waitFinished(5s) returns false, and the test then leaves with the job asleep on a clock that nobody advances. With the release in place, waitFinished still fails after 5 seconds, the clock moves on by 1h, the sleep reaches its deadline and the executor can be destroyed. The comment saying that only the stop ends the sleep has to be adjusted, because after the checks the clock may end it too.

The ManualClock sleeper test has the same flaw in a different form. It starts a std::thread, and leaving the test before the join would destroy a joinable thread, which calls std::terminate. A std::jthread solves both halves: its destructor requests a stop and then joins. For the stop to matter, the sleeper has to pass the thread's stop token to sleepFor. The join near the end then becomes a bounded wait for woke, so a clock that ignores advance(1ms) fails the test instead of blocking it.

The deadline arithmetic of that test does not change. After advance(699ms) the sleeper is 1 ms short of its 700 ms deadline, and woke must still be false after the 20 ms pause. After advance(1ms) the total is exactly 700 ms and woke must become true. The expectation that sleepFor returns true also stays inside the thread, and it is evaluated before woke is set, so a sleeper that woke for the wrong reason is still caught.

Passing a token there means that this test no longer calls sleepFor with its default argument, and I do not want to lose that. A separate short test calls sleepFor(0ms) on a fresh ManualClock without a token and expects true. The deadline equals the current time, and the 700 ms case already establishes that reaching a deadline exactly is enough. A sleep without a token cannot be stopped from outside, so this call has no limit of its own; a duration of zero keeps that exposure small.

The cancellableSleep test runs on real time, so there is no clock to advance. Today a stop that is ignored makes it sleep for 1h before EXPECT_FALSE and the check against 1min both fail. Using kWaitLimit as the duration brings that failure to about 5 seconds. The elapsed time must then be below kWaitLimit as well, which is stricter than 1min. On a working program the canceller requests the stop after about 10 ms, so the margin is still wide.

The shutdown test needs the most care. It declares the executor before the clock and the two atomics, so the executor would be destroyed after the objects its jobs use, contrary to the rule stated at the top of the tests. That is harmless while the test always runs to its end, but not once a wait can give up. I move the executor below those locals.

Its stopper thread runs executor.shutdown(), which waits for the sleeping job. On an early exit the job must therefore be released before the stopper is joined. Locals are destroyed in reverse order, so I declare an empty std::jthread first and the release object after it, and start the thread later by assignment. After cancelAll I also wait for running with the limit before joining, so a cancelAll that misses the task is reported as a failed assertion. If shutdown itself never returned after the job had ended, the join would still block; a thread stuck inside the call cannot be abandoned safely, so I accept that.

On a correct program each test should follow the same sequence as before, because every new wait ends as soon as its condition holds. Using 5 seconds throughout keeps the tolerance that the timed waits already have on a slow machine. The one new include is utility, for the std::move in the release class. To confirm the failure paths, it is worth breaking the stop handling and the job dropping locally, one at a time, and checking that the expected test fails and the run carries on.

@@ -11,9 +11,57 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that a wait in these tests may take. One that needs longer has gone wrong, and its
+// test should fail rather than hang the run.
+constexpr auto kWaitLimit = 5s;
+
+// How long a task sleeps on a ManualClock when the test means to end that sleep by a stop.
+constexpr auto kTaskSleep = 1h;
+
+// Yields until `condition` holds; answers false when kWaitLimit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Wakes a task that sleeps for kTaskSleep when the test ends, also when a failed ASSERT ends it
+// early. Declare it after the executor, whose destructor would otherwise wait for the sleep.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(ManualClock& clock, TaskHandle task)
+        : m_clock(clock)
+        , m_task(std::move(task))
+    {
+    }
+    ~ReleaseAtExit()
+    {
+        // The cancel covers a task not yet asleep, the advance one that misses its stop.
+        m_task.cancel();
+        m_clock.advance(kTaskSleep);
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    ManualClock& m_clock;
+    TaskHandle m_task;
+};
+
+} // namespace
 
 // In these tests the executor is declared after what its jobs use: it goes
 // first, so a wait that gives up cannot leave a job on destroyed locals.
@@ -45,9 +93,9 @@
                 done.set_value();
         });
     }
-    // ASSERT ends the test if the jobs do not finish within 5 s, so the checks below never read a
-    // half-filled order.
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    // ASSERT ends the test if the jobs do not finish within kWaitLimit, so the checks below never
+    // read a half-filled order.
+    ASSERT_EQ(done.get_future().wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
@@ -63,16 +111,17 @@
     // The work takes the stop token that TaskHandle::start passes in; cancel is expected to reach
     // it through that token.
     TaskHandle task = TaskHandle::start(executor, [&](std::stop_token stop) {
-        // Sleeps on a clock nobody advances: only the stop ends it.
-        clock.sleepFor(1h, stop);
+        // Nobody advances the clock before the checks are done: until then only the stop ends
+        // this sleep.
+        clock.sleepFor(kTaskSleep, stop);
         sawStop = stop.stop_requested();
     });
-    // Spin until the task is asleep on the clock, so the cancel below hits a running task and not
+    ReleaseAtExit releaseAtExit(clock, task);
+    // Wait until the task is asleep on the clock, so the cancel below hits a running task and not
     // a queued one.
-    while (clock.sleeperCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() > 0; }));
     task.cancel();
-    ASSERT_TRUE(task.waitFinished(5s));
+    ASSERT_TRUE(task.waitFinished(kWaitLimit));
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(task.isCancelled());
 }
@@ -91,7 +140,7 @@
     // The gate opens only after the cancel, so the cancel always comes before the queued task
     // could start.
     release.set_value();
-    ASSERT_TRUE(queued.waitFinished(5s));
+    ASSERT_TRUE(queued.waitFinished(kWaitLimit));
     EXPECT_FALSE(ran);
     // The executor runs queued after blocker, so once queued has finished, blocker must have
     // finished too.
@@ -114,13 +163,14 @@
 {
     ManualClock clock;
     std::atomic<bool> woke { false };
-    std::thread sleeper([&] {
+    // A jthread requests a stop before it joins, so a sleeper that the clock fails to wake does not
+    // block the end of the test.
+    std::jthread sleeper([&](std::stop_token stop) {
         // sleepFor returns true when the deadline is reached rather than cut short.
-        EXPECT_TRUE(clock.sleepFor(700ms));
+        EXPECT_TRUE(clock.sleepFor(700ms, stop));
         woke = true;
     });
-    while (clock.sleeperCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() > 0; }));
     // 699 ms leaves the sleeper 1 ms short of its 700 ms deadline.
     clock.advance(699ms);
     // A real pause gives a wrongly woken sleeper time to set woke before it is checked.
@@ -128,8 +178,14 @@
     EXPECT_FALSE(woke);
     // The total is now exactly 700 ms, so reaching the deadline exactly is enough to wake.
     clock.advance(1ms);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(waitUntil([&] { return woke.load(); }));
+}
+
+TEST(ManualClock, SleepWithoutAStopTokenReturnsAtADeadlineAlreadyReached)
+{
+    ManualClock clock;
+    // The deadline is the current time, so nobody has to advance the clock.
+    EXPECT_TRUE(clock.sleepFor(0ms));
 }
 
 TEST(SystemClock, CancellableSleepEndsEarlyOnStop)
@@ -140,39 +196,43 @@
         stop.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    // cancellableSleep returns false when a stop ends it before the full duration.
-    EXPECT_FALSE(cancellableSleep(stop.get_token(), 1h));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+    // cancellableSleep returns false when a stop ends it before the full duration. If it missed the
+    // stop, it would return true after kWaitLimit.
+    EXPECT_FALSE(cancellableSleep(stop.get_token(), kWaitLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
     canceller.join();
 }
 
 TEST(SerialExecutor, ShutdownLetsTheRunningJobEndDropsTheRestAndRefusesMore)
 {
-    SerialExecutor executor("test");
     ManualClock clock;
     std::atomic<bool> firstEnded { false };
     std::atomic<bool> laterRan { false };
+    SerialExecutor executor("test");
     TaskHandle running = TaskHandle::start(executor, [&](std::stop_token stop) {
-        clock.sleepFor(1h, stop);
+        clock.sleepFor(kTaskSleep, stop);
         firstEnded = true;
     });
+    // The stopper waits for the running job, so it is declared before releaseAtExit: a test that
+    // ends early then wakes the job first and joins the stopper afterwards.
+    std::jthread stopper;
+    ReleaseAtExit releaseAtExit(clock, running);
     // The queued job holds a token: when the shutdown drops it, the token is free.
     auto token = std::make_shared<int>(0);
     // The token is copied into the queued job, so its use count drops back to one only when that
     // job is destroyed.
     executor.submit([&laterRan, token] { laterRan = true; });
-    while (clock.sleeperCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() > 0; }));
     // Shut down while the first job still runs, so the queued one can only be
     // dropped, whatever the threads' pace; then let the first job end.
-    std::thread stopper([&] { executor.shutdown(); });
-    // Spin until shutdown has discarded the queued job, which happens while the first job is still
+    stopper = std::jthread([&] { executor.shutdown(); });
+    // Wait until shutdown has discarded the queued job, which happens while the first job is still
     // asleep.
-    while (token.use_count() > 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return token.use_count() == 1; }));
     // cancelAll stops the running task's sleep; only then can the running job end and the stopper
     // thread join.
     TaskHandle::cancelAll();
+    ASSERT_TRUE(running.waitFinished(kWaitLimit));
     stopper.join();
     EXPECT_TRUE(firstEnded);
     EXPECT_TRUE(running.isCancelled());
